The terrain editor handles a VK.MAP that is shorter than the full grid badly. At a location past the end of the file it still shows the terrain line as if a value were there. It also accepts a new level, and storing that level probably lengthens the file and leaves made-up terrain in the gap. At such a location the terrain line should say that the file holds no terrain for it. The "a" key should be refused there with a message giving how many locations the file holds. Locations inside the file, and a file that did not open, should behave as they do now.

The editor treats every location of the grid as if VK.MAP had a byte for it. Drawing passes terrain().column.at(i) straight to mapscreen::draw_byte, and the "a" key passes the same offset straight to mapscreen::put_byte once a number has been entered. Neither place compares that offset with the size of the file. The terrain column covers 11000 locations, one byte each, so the assumption fails as soon as the file has fewer than 11000 bytes.

The write is the serious half. ScenarioFile writes at an absolute position, and its FileError values report the end of the file for reads only, with nothing equivalent for writes. A write beyond the end therefore most likely succeeds, lengthens the file, and leaves the system to fill the gap with zero bytes. The user changes one location, and a whole run of others gains a terrain level that nobody chose. If the location is the last one, the file even reaches its full size, so a later check of its length has nothing left to complain about.

Take a file of 5000 bytes and the entry "0050", which is X 0, Y 50 and so cell 5500. Today, "a" followed by 3 goes to put_byte with offset 5500. The file probably becomes 5501 bytes long, with cells 5000 to 5499 reading as 0. With the check in place, the terrain line at cell 5500 reads "none, the file ends before it", and "a" asks for no number. It leaves the notice "VK.MAP holds 5000 of 11000 locations: this one cannot be set", and the file stays at 5000 bytes. At "4945", which is cell 4999 and the last byte present, the level is shown and can be set as before.

I put the test in one small function, past_end, because the drawing and the entry must agree on where the file stops. It uses file.size(), which is const and so cannot disturb the last error that a write notice may depend on. It asks for the size each time instead of remembering it from the opening, so the answer follows the file as it is now. The comparison is offset >= size, since a file of 5000 bytes ends with offset 4999.

A file that did not open needs care, because size() returns -1 for it. Without the size >= 0 condition every location would count as past the end, and the message would claim that the file holds -1 locations. With the condition, such a file still goes through draw_byte, ask_number and put_byte, and put_byte still gives the reason for the failed write. An empty file that did open has size 0, so every location in it is refused, which is correct.

One alternative is to refuse to work on a short file at all, but the locations it does hold are perfectly good, and a user may want to look at them or change them. Another is to put the guard into put_byte. That function is shared with the map data editor, so a change there would reach further than this problem, and it would still let the user type a number before hearing that it cannot be stored. Checking ahead of ask_number avoids that wasted entry.

The replacement text goes where the value normally stands, row 5 and column 20, and in white, the colour draw_byte uses. That should leave the colour for whatever is printed next as it is today. One message does change: on a short file opened for reading only, "a" past the end now gives the reason about the size instead of the one about the failed write. Both are true there, and the size is the one tied to that location.

A test should pin the boundary with a 5000-byte file: cell 4999 accepts a level, while "5045", which is cell 5000, is refused and leaves the file's length and bytes untouched. A second case should check that digits and Enter typed after a refused "a" do no harm, since neither is a command in this key loop. A third should run "a" with VK.MAP missing and expect the same prompt and notice as today.

@@ -1,6 +1,8 @@
 // The map terrain editor: the terrain byte of one location of "VK.MAP" in the working folder.
 // The scenario file plays no part. x/z/y/t step over the map, s takes a location typed as
 // "xxyy", a sets the terrain level, q leaves; Esc and the cursor keys do nothing.
+// In a file cut short, the locations past its end have no terrain byte: the screen says so in
+// place of the level, and a is refused there, so that no entry makes the file longer.
 #include <string>
 
 #include "editors/editors.h"
@@ -15,6 +17,35 @@
 const fields::Field& terrain() {
     static const fields::Field& f = *fact(table_facts("terrain"), "terrain");
     return f;
+}
+
+// True when the open file ends before the terrain byte of location i. A file that is not open
+// has no size and does not count as short; the notices for it come from elsewhere.
+bool past_end(const ScenarioFile& file, int i) {
+    const auto size = file.size();
+    return size >= 0 && terrain().column.at(i) >= size;
+}
+
+// The terrain level of location i on row 5, or the remark that the file holds none for it.
+void draw_level(Console& con, ScenarioFile& file, int i) {
+    if (past_end(file, i)) {
+        con.set_colour(kWhite);
+        con.print_at(5, 20, "none, the file ends before it");
+        return;
+    }
+    mapscreen::draw_byte(con, file, 5, terrain().column.at(i));
+}
+
+// Asks for the terrain level of location i and stores it. Past the end of the file nothing is
+// asked: a write there would fill the gap before it with terrain nobody entered.
+void enter_level(Console& con, ScenarioFile& file, int i, std::string& notice) {
+    if (past_end(file, i)) {
+        notice = std::string(mapgrid::kTerrainFileName) + " holds " + std::to_string(file.size()) +
+                 " of " + std::to_string(mapgrid::kCells) + " locations: this one cannot be set";
+        return;
+    }
+    if (const auto level = mapscreen::ask_number(con, "Enter terrain Level", terrain().clamp))
+        mapscreen::put_byte(file, terrain().column.at(i), *level, notice);
 }
 
 void draw_terrain_screen(Console& con, ScenarioFile& file, int i) {
@@ -33,7 +64,7 @@
     con.print_at(13, 0, "(s)  Select Map Location");
     con.print_at(14, 0, "(q)  Quit");
     mapscreen::draw_location(con, i);
-    mapscreen::draw_byte(con, file, 5, terrain().column.at(i));
+    draw_level(con, file, i);
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
                 break;
             }
             if (key == 'a') {
-                if (const auto level = mapscreen::ask_number(con, "Enter terrain Level", terrain().clamp))
-                    mapscreen::put_byte(file, terrain().column.at(i), *level, notice);
+                enter_level(con, file, i, notice);
                 break;
             }
             if (key == 'q') {
